The playback timing benchmark reports only percentiles of how far a group's first byte is from its due moment, with the sign dropped. A steady lag, which nobody hears, therefore looks the same as an uneven beat, and a chord whose notes trickle out slowly does not show at all. Have each run also report the average signed lateness, how unevenly successive groups follow one another, and how long a group takes from first to last byte. The existing figures must keep their names and meaning, and the benchmark's own bookkeeping should not disturb the new ones.

For every group the loop computes the wall time of the first byte, minus offset and the ideal moment, takes the absolute value and divides by 1000 to get microseconds. That one number goes into errors, and p50_us, p99_us and max_us are all drawn from it. Everything the benchmark says about wall-clock timing therefore comes from the distance between one byte and its due moment, without its direction.

The distance mixes two effects that matter very differently to a listener. If each group leaves 400 µs late, the music is simply shifted by 400 µs and the beat is intact. If some groups are on time and others are 400 µs late, the beat itself wobbles. Since the absolute error treats groups separately, it cannot tell whether a lateness is shared by the neighbouring groups or not.

A small example shows this. Take three groups late by 400, 410 and 395 µs in one playback, and by 400, 10 and 410 µs in another. The rank formula in percentile gives index 1 for p50 and index 2 for p99 and for the maximum with three values. The sorted lists are 395, 400, 410 and 10, 400, 410, so both playbacks report p50 400, p99 410 and max 410. The first is practically steady and the second is not, yet the present figures are identical.

The quantity that separates them is the change in lateness from one group to the next. It equals the actual interval between two groups minus the interval that their delays give. In the first playback the absolute changes are 10 and 15, so the largest jitter is 15 µs. In the second they are 390 and 400, so the largest is 400 µs. The mean of the signed lateness adds the other half of the picture: about 401.7 µs for the first playback and about 273.3 µs for the second.

I derive jitter from the lateness values instead of collecting the wall and ideal times again. Subtracting two lateness values gives the same result, and offset drops out of it. That is a real advantage, because offset presumably comes from reading two clocks one after the other and so carries a small error of its own. If offset is 50 µs wrong, every lateness and the mean move by 50 µs, while the jitter does not move at all. This is also why I keep the mean as a separate counter and do not subtract it from the existing errors.

The other blind spot is inside a group. The loop looks at the first byte and then skips ahead by the group's byte count, so the arrival times of the remaining bytes are recorded and never read. A group whose first byte is exactly on time but whose last byte arrives 3 ms later contributes an error of 0 today. With the spread taken from first byte to last, the same group contributes 3000 µs to the spread figures and still 0 to the old ones.

The spread matters most for the runs with the MIDI log on. The tap hands each byte to the log before it passes it to the sink, so the cost of logging falls between the bytes of a group as well as before the first one. Comparing the logged runs with the plain ones only on the first byte probably misses most of that cost.

The spread is easy to compute once the index has moved past the group, because the last byte is then the one just before the index. The loop condition guarantees only that the first byte of a group has arrived, so a playback that stops in the middle of a group would make that read go past the end of the recording. I take the spread only when the index is still within bytes.size(). The first byte of such a cut-off group continues to count in the error percentiles and in groups, as it does now.

Measuring inside a group also makes the recorder's own cost relevant. Its bytes sit in a vector, and when that vector grows, the reallocation and copying delay whatever is sent next, which is often a byte of the same group. The load is known before playback starts: each step has a three-note chord, so switching it on and off takes one status byte and three note and velocity pairs each time, 14 bytes a step. At tempo 208 there are 417 steps, and reserving 14 bytes a step plus 64 for the bytes around the groups gives room for 5902 arrivals. At tempo 120 it is 241 steps and room for 3438.

There are now three sets of values that each need a median, a 99th percentile and a maximum. The present percentile takes its vector by value and sorts it on every call, which would mean nine copies and nine sorts. I make it expect sorted values, and let one helper sort its copy once and set the three counters under a prefix. With an empty prefix that helper produces p50_us, p99_us and max_us, so the old names stay and anything that reads them goes on working. The rank formula itself is untouched.

I considered replacing the absolute error with the signed one, or redefining the existing percentiles as jitter. Either would silently change what p99_us means and make new figures incomparable with any kept from before. Additional counters cost a wider output line, which is acceptable. I also leave the measurements in the same loop, because they share the rise, the ideal moment and the byte index. A second pass would have to repeat that walk.

Some properties of the jitter need care when reading it. The first group has no predecessor, so there is one jitter value fewer than there are groups. One isolated late group also appears twice, once on the way in and once on the way out: lateness of 0, 300 and 0 gives 300 and 300. That is right for the purpose, since both intervals are wrong by that amount. With a single group the jitter list is empty, and percentile returns 0 for an empty list as it does now. The mean needs the same guard to avoid dividing by zero.

The comment at the top says that the figures are percentiles of |actual - ideal|, which would no longer be the whole truth. I replace that sentence with a short list of what each counter means, including groups and stamped_off_rule, because a reader of the benchmark output has only the names to go by. On the include side, std::accumulate needs numeric, the prefix needs string, and std::abs on a double belongs with cmath, which the benchmark should name directly.

The wall-clock figures depend on the computer, so no fixed threshold belongs here. What can be checked is arithmetic: shifting every arrival by a constant must move late_mean_us by that constant and leave the jitter and spread counters alone, and delaying only the last byte of a group must change only the spread. It is also worth checking that the old percentiles agree with the previous computation on the same arrivals. They should, since the absolute value is merely taken after the division by 1000 instead of before it.

@@ -3,14 +3,29 @@
 // the steady clock and its timer thread. For every group, the moment its
 // first byte reaches the MIDI sink (wall time) is compared with the moment
 // its delay gives (the rise of counter 0 at which it is due, d + 1
-// interrupts after the group before); the figures are percentiles of
-// |actual - ideal| in microseconds.
+// interrupts after the group before). The figures, in microseconds:
+//
+//   p50_us, p99_us, max_us  percentiles of |actual - ideal|
+//   late_mean_us            mean of actual - ideal, with its sign: the
+//                           steady lag, which leaves the beat intact
+//   jitter_*_us             percentiles of how far the time from one group
+//                           to the next is off what the delays give: the
+//                           unevenness of the beat
+//   spread_*_us             percentiles of the time from a group's first
+//                           byte to its last: how far a chord is pulled
+//                           apart
+//
+// groups counts the groups compared, stamped_off_rule those of them whose
+// machine timestamp is not the due moment.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <mutex>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "app/testing/host.hpp"
@@ -56,10 +71,25 @@
   }
 };
 
-double percentile(std::vector<double> v, double p) {
+// The value at rank p (0..1) of values sorted in rising order; 0 for none.
+double percentile(const std::vector<double>& sorted, double p) {
+  if (sorted.empty()) return 0;
+  return sorted[std::min(sorted.size() - 1, size_t(p * double(sorted.size() - 1) + 0.5))];
+}
+
+double mean(const std::vector<double>& v) {
   if (v.empty()) return 0;
-  std::sort(v.begin(), v.end());
-  return v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))];
+  return std::accumulate(v.begin(), v.end(), 0.0) / double(v.size());
+}
+
+// Sets the counters p50_us, p99_us and max_us of the values, each name
+// with the prefix in front.
+void reportPercentiles(benchmark::State& state, const std::string& prefix,
+                       std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  state.counters[prefix + "p50_us"] = percentile(values, 0.50);
+  state.counters[prefix + "p99_us"] = percentile(values, 0.99);
+  state.counters[prefix + "max_us"] = percentile(values, 1.0);
 }
 
 void realClockPlayback(benchmark::State& state) {
@@ -84,6 +114,10 @@
     scoreCreate();
     songHeader.tempo = int16_t(tempo);
     const int steps = 2 * tempo + 1;
+    // A step's chord goes on and off with 7 bytes each. Room for them all,
+    // and some for the bytes around the groups, is made now: a vector that
+    // grows during the playback would hold up the next byte of a group.
+    recorder.bytes.reserve(size_t(steps) * 14 + 64);
     for (int s = 0; s < steps; ++s) {
       for (int k = 0; k < 3; ++k) {
         score.code[s][k] = makeSymbolCode(Eighth, 0, 0, 0);
@@ -110,19 +144,34 @@
     // Group 1 went on the last rise at or before its stamp (a late
     // handler stamps its start, never an earlier moment).
     int64_t rise = timer.riseAfter(0, recorder.bytes[at].when) - 1;
-    std::vector<double> errors;
+    // All in microseconds.
+    std::vector<double> errors;   // per group: |actual - ideal|
+    std::vector<double> lates;    // per group: actual - ideal
+    std::vector<double> jitters;  // per group but the first: |change of lateness|
+    std::vector<double> spreads;  // per whole group: first byte to last
     int misplaced = 0;
     for (size_t g = 0; g < groups.size() && at < recorder.bytes.size(); ++g) {
       if (g > 0) rise += groupDelay(groups[g]) + 1;
       const Time ideal = timer.rise(0, rise);
       if (recorder.bytes[at].when != ideal) ++misplaced;
-      errors.push_back(std::abs(double(recorder.bytes[at].wall - offset - ideal)) / 1000.0);
+      const Time firstWall = recorder.bytes[at].wall;
+      const double late = double(firstWall - offset - ideal) / 1000.0;
+      // The actual interval less the ideal one; the offset and any steady
+      // lag cancel out.
+      if (g > 0) jitters.push_back(std::abs(late - lates.back()));
+      lates.push_back(late);
+      errors.push_back(std::abs(late));
       at += size_t(findByte(groups[g].bytes, groupEnd));
+      // A group cut off by the end of the recording has no last byte.
+      if (at <= recorder.bytes.size()) {
+        spreads.push_back(double(recorder.bytes[at - 1].wall - firstWall) / 1000.0);
+      }
     }
     state.counters["groups"] = double(errors.size());
-    state.counters["p50_us"] = percentile(errors, 0.50);
-    state.counters["p99_us"] = percentile(errors, 0.99);
-    state.counters["max_us"] = percentile(errors, 1.0);
+    reportPercentiles(state, "", errors);
+    state.counters["late_mean_us"] = mean(lates);
+    reportPercentiles(state, "jitter_", jitters);
+    reportPercentiles(state, "spread_", spreads);
     state.counters["stamped_off_rule"] = misplaced;
   }
 }
